The text benchmarks time building the Bible's index alone, but not the sweep over a ready index, so a slowdown in the sweep is hard to tell apart from one in the index. Time the sweep separately, and have both results state the letters and threads used.

BM_TextIndexBible times only the construction of odds::text_index. Its loop builds the index and passes index.letters() to DoNotOptimize, and nothing there calls odds::sweep_text. The other half of the work on a text is that sweep, which takes a finished index and makes one pass over the cycle of the codes. Without a benchmark of its own, its cost has to be worked out by subtracting one noisy time from another. The index benchmark also sets no label, so its result does not say how many letters were indexed or how many threads did it.

I add BM_TextSweepBible next to the index benchmark. It builds the index once, before the `for (auto _ : st)` loop, so that only sweep_text is timed. I could instead build the index inside the loop between PauseTiming and ResumeTiming, but that rebuilds an identical index on every iteration for no gain, because sweep_text takes it by const reference. Keeping the same Arg(1) and Arg(0), milliseconds and UseRealTime as the index benchmark makes the two results directly comparable. Real time matters here because most of the work may run on other threads.

With Arg(1) and a text of 1000 letters, BM_TextIndexBible currently reports a time and an empty label. With the change its label reads "1000 letters, 1 threads", and BM_TextSweepBible/1 reports the sweep's time with the same label. With Arg(0), the label gives the value that threads_of returns, probably the machine's hardware thread count, which is more useful than the bare 0 in the benchmark's name.

When no letters can be read, the new benchmark returns before it builds an index, relying on bible_or_skip to mark the skip, as its name suggests. In the index benchmark, the label is set after the loop, so its timed work is unchanged. No unit test applies to timings. A run should show both benchmarks with one and with all threads, each labelled, and the index and sweep times should add up to roughly the cost of doing both.

@@ -102,6 +102,23 @@
 }
 BENCHMARK(BM_TextBibleAlongside)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweep alone, over an index built once before the timing starts.
+void BM_TextSweepBible(benchmark::State& st) {
+    const auto letters = bible_or_skip(st);
+    if (letters.empty()) {
+        return;
+    }
+    const auto threads = threads_of(st);
+    const odds::text_index index(letters, threads);
+    for (auto _ : st) {
+        auto o = odds::sweep_text(index, threads);
+        benchmark::DoNotOptimize(o.runs.data());
+    }
+    st.SetLabel(std::to_string(letters.size()) + " letters, " + std::to_string(threads) +
+                " threads");
+}
+BENCHMARK(BM_TextSweepBible)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The index alone, built before the sweep.
 void BM_TextIndexBible(benchmark::State& st) {
     const auto letters = bible_or_skip(st);
@@ -113,6 +130,8 @@
         const odds::text_index index(letters, threads);
         benchmark::DoNotOptimize(index.letters());
     }
+    st.SetLabel(std::to_string(letters.size()) + " letters, " + std::to_string(threads) +
+                " threads");
 }
 BENCHMARK(BM_TextIndexBible)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
